The index manager tests never hold records in more than one index at a time. A mistake that only shows with several filled indexes would therefore go unnoticed, for example an insert that fails halfway and leaves its key in the earlier indexes. Please cover a table with three indexes that order the same records differently. The cases are inserting, an insert refused by each index in turn, undoing an insert, deleting, building a further index, emptying or dropping one index, and stepping to the next record. The existing checks on root pages, cache clearing and emptying should also be sharpened. Only the tests change.

The index manager exists because a table can have several indexes, and most of its operations loop over all of them. The tests do not reflect that. The first-insert test has one index and one record. EmptyingEveryIndexKeepsTheDefinitions has two definitions, but nothing is stored, so both indexes are empty before EmptyAllIndexes runs as well as after it. A loop that stops early, or an operation that reaches the wrong index, could pass such tests.

The most important gap is the insert that fails partway. The header of the index manager says that when one index fails, the indexes before it give the record up again before the error leaves, and that UndoInsertRecord does the same after a whole insert. If this broke, an index would keep an entry for a record that the table never accepted. That fault would surface much later, in a scan or a uniqueness check.

The shared index store already has a FailInsert switch, but it does not fit this case. It refuses the insert in any index, so the first index already fails and there is no earlier index with something to give back. I need a refusal aimed at one index ID. I could extend the store, but it lives in a header that other tests probably share, and this need is local to one fixture.

So I derive a small index class from TTestIndex. It overrides InsertRecord only, compares its definition's object ID with a chosen one, and raises 99005 before it calls the base method. Because the refusal comes first, a refused insert is neither counted nor entered. The fixture registers this class through TQRDCreators::SetIndex, which is the same hook that the store uses. The store's destructor resets that hook to nullptr, so no extra cleanup is needed.

The fixture needs data for which the three indexes disagree, because otherwise an index answering in place of another would look correct. I use the records (1, 3), (2, 1) and (2, 0) in the columns A and B. The index on A gives first, second, third. The index on B gives third, second, first. The index on A and B gives first, third, second. The tie on A is harmless, because the test index places an equal key after the one that is already there.

I compare record IDs and not key bytes. A small helper in ManagersTest returns the page numbers of an index's entries in index order, and the new fixture collects the three lists into one value. A single comparison then covers presence, absence and order in all three indexes, and a failure prints the complete state. Comparing only entry counts would miss an index that removed the wrong record.

For the refused insert, take a table whose indexes all hold the record (1, 3), with the cursor on the stored record (2, 1). With FailInsert, the error leaves at the first index and no rollback takes place. With the refusal aimed at IB, IA accepts the record, IB raises 99005, and IA has to remove the record again, so all three lists are back to the first record alone.

I run that attempt for IA, IB and IAB in turn on the same cursor and then check the counters. The first record accounts for one insert in each index. IA then accepts twice more, IB once more and IAB not at all, which gives 3, 2 and 1 inserts and 2, 1 and 0 deletes. These numbers also show that indexes after the failed one are not tried, and that the failed one is not asked to delete. Clearing the refusal and inserting again must succeed, which shows that the failures left nothing behind.

UndoInsertRecord gets its own test, because it starts after a complete insert and not inside a failed one. After three inserts, the undo must remove only the third record, with one delete in each index. I then insert the same record again and expect the full orders. The delete test moves the cursor to the second record with an empty buffer, so it also checks that the stored values 2 and 1 are read into that buffer.

Building an index beside others deserves a case as well. A refused build must leave three definitions and the three filled lists as they are. The successful build then has to pick up all three stored records. I make both columns of the new index descending, which gives second, third, first, an order that none of the other indexes has. A further record (0, 2) must then reach all four indexes, so the new index is maintained and not merely built.

EmptyIndex and DropIndex look alike from the outside but have different results, so I test them separately. Both leave the list of IB empty and the other two full. After emptying, the definition remains and the next record enters IB again. After dropping, two definitions remain, and the insert counters read 4, 3 and 4 after a fourth record, because IB no longer receives anything.

Navigation is checked one step at a time. From the second record, the index on A leads to the third record, the index on B leads to the first, and the index on both columns has no next record. Asking all three indexes from each record makes the requested IndexID decide the answer. I treat any result other than grrOK as no next record, because the exact end code is not the subject of this test.

Three existing tests also become stricter, and none of their checks is removed. The first-insert test stores a second record and expects the root page to stay at 1000 while the store's next number is 1001. The test with two open indexes clears the cache for session 7 and expects that call in both. EmptyingEveryIndexKeepsTheDefinitions now puts a record into both indexes first, so the emptying has something to remove.

One detail needs care in the fixture: the cursor works on the caller's buffer and does not copy it. The fixture therefore owns the current record through a unique_ptr, and the buffer stays alive after the helper that stored it returns. The session numbers passed to the manager follow the neighbouring tests. Nothing outside the tests has to change, since the class overrides a virtual method and the hook is already in use.

@@ -5,7 +5,8 @@
  * entries matter it stores a record and stands the cursor on it. The manager call under test
  * follows. Results are read back from the definitions, from the record buffer and from a test
  * index store that counts calls by index object ID. That store can also make builds and drops fail
- * on request.
+ * on request. A second fixture keeps three indexes over the same records, and there a single index
+ * can be made to refuse its inserts.
  */
 #include "qrd/core/base/QRDTableManagers.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <vector>
 
+#include "qrd/core/base/QRDCreators.h"
+#include "qrd/foundation/QRDExcept.h"
 #include "qrd/storage/pages/QRDMemoryPageManager.h"
 #include "tests/qrd/core/base/CoreTestSupport.h"
 #include "tests/qrd/core/base/DatabaseDataDoubles.h"
@@ -139,11 +142,89 @@
         Cursor.SetCurrentRecordBuffer(Record.Data());
     }
 
+    // The page numbers of the record IDs that the index holds, in index order.
+    std::vector<int32_t> RecordsIn(int32_t IndexID) {
+        std::vector<int32_t> records;
+        for (const auto& entry : Indexes.Data(IndexID).Entries) records.push_back(entry.RecordID.PageNo);
+        return records;
+    }
+
     core_test::TDatabaseDataDouble Data;
     TManagedTableData Table{&Data, u"T"};
     core_test::TSessionDouble Session;
     core_test::TCursorDouble Cursor;
     TTestIndexStore Indexes;
+};
+
+// A test index that refuses inserts when its ID is the chosen one. The store's own FailInsert
+// refuses in every index, so there the first index fails and none before it holds the record.
+class TRefusingIndex : public core_test::TTestIndex {
+public:
+    TRefusingIndex(TQRDBaseIndexManager* Manager, TTestIndexStore* Store, const int32_t* RefusedID)
+        : TTestIndex(Manager, Store), FRefusedID(RefusedID) {}
+    // Raises before the base call, so a refused insert is not counted and makes no entry.
+    void InsertRecord(TQRDCursor* Cursor) override {
+        if (IndexDef()->ObjectID() == *FRefusedID) RaiseQRDErrorText(99005, u"test index: insert refused by ID");
+        TTestIndex::InsertRecord(Cursor);
+    }
+
+private:
+    const int32_t* FRefusedID;
+};
+
+// A table T with the columns A and B and three indexes: IA on A, IB on B and IAB on both.
+class SeveralIndexesTest : public ManagersTest {
+protected:
+    // The records of IA, IB and IAB, each list in its index's order.
+    using TOrders = std::vector<std::vector<int32_t>>;
+
+    void SetUp() override {
+        Use({{u"A", aftInteger}, {u"B", aftInteger}});
+        IA = AddIndexDef(u"IA", {u"A"})->ObjectID();
+        IB = AddIndexDef(u"IB", {u"B"})->ObjectID();
+        IAB = AddIndexDef(u"IAB", {u"A", u"B"})->ObjectID();
+        // Takes the place of the creator that the store registered. The store's destructor clears
+        // the registration in either case.
+        TQRDCreators::SetIndex([this](TQRDBaseIndexManager* Manager) -> TQRDIndex* {
+            return new TRefusingIndex(Manager, &Indexes, &RefusedID);
+        });
+    }
+
+    // Stores a record and stands the cursor on it, without touching the indexes. The buffer is
+    // kept in Current because the cursor goes on using it.
+    int32_t Store(int64_t A, int64_t B) {
+        Current = std::make_unique<TRecord>(Table.Fields());
+        Current->SetInt(0, A);
+        Current->SetInt(1, B);
+        StoreAndStand(*Current);
+        return Cursor.CurrentRecordID.PageNo;
+    }
+    int32_t Insert(int64_t A, int64_t B) {
+        const int32_t record = Store(A, B);
+        Table.IndexManager()->InsertRecord(&Cursor);
+        return record;
+    }
+
+    // Three records that each index puts into an order of its own.
+    void Fill() {
+        First = Insert(1, 3);
+        Second = Insert(2, 1);
+        Third = Insert(2, 0);
+    }
+    TOrders FilledOrders() const {
+        return TOrders{{First, Second, Third}, {Third, Second, First}, {First, Third, Second}};
+    }
+    TOrders Orders() { return TOrders{RecordsIn(IA), RecordsIn(IB), RecordsIn(IAB)}; }
+
+    // One call counter of IA, IB and IAB.
+    std::vector<int> Counts(int core_test::TTestIndexCalls::*Counter) {
+        return {Indexes.Data(IA).Calls.*Counter, Indexes.Data(IB).Calls.*Counter, Indexes.Data(IAB).Calls.*Counter};
+    }
+
+    int32_t IA = -1, IB = -1, IAB = -1;
+    int32_t First = 0, Second = 0, Third = 0;
+    int32_t RefusedID = -1;  // the index that refuses inserts; -1 for none
+    std::unique_ptr<TRecord> Current;
 };
 
 // Follows one sequence from 10 through three records. A null field takes 10 + 1 = 11. An explicit
@@ -273,6 +354,38 @@
     EXPECT_TRUE(indexes->OpenIndexList().empty());
 }
 
+// A refused build must not disturb the indexes that are there already. The good build then takes in
+// all stored records, and from then on the new index is kept up with the others. Both of its
+// columns are descending, which gives an order that no other index has.
+TEST_F(SeveralIndexesTest, ANewIndexIsBuiltOverAllRecordsBesideTheOthers) {
+    Fill();
+    TQRDBaseIndexManager* indexes = Table.IndexManager();
+    TQRDIndexDef def;
+    def.SetName(u"IDESC");
+    def.SetColumnCount(2);
+    def.Columns(0).SetFieldName(u"A");
+    def.Columns(0).Descending = true;
+    def.Columns(1).SetFieldName(u"B");
+    def.Columns(1).Descending = true;
+
+    Indexes.FailBuild = true;
+    EXPECT_EQ(ErrorOf([&] { indexes->CreateIndex(&Cursor, &def); }).Code, 99001);
+    EXPECT_EQ(indexes->IndexDefs()->Count(), 3);
+    EXPECT_EQ(Orders(), FilledOrders());
+
+    Indexes.FailBuild = false;
+    const int32_t id = indexes->CreateIndex(&Cursor, &def);
+    EXPECT_EQ(indexes->IndexDefs()->Count(), 4);
+    EXPECT_EQ(RecordsIn(id), (std::vector<int32_t>{Second, Third, First}));
+    EXPECT_EQ(Orders(), FilledOrders());
+
+    const int32_t fourth = Insert(0, 2);
+    EXPECT_EQ(RecordsIn(id), (std::vector<int32_t>{Second, Third, First, fourth}));
+    EXPECT_EQ(Orders(), (TOrders{{fourth, First, Second, Third},
+                                 {Third, Second, fourth, First},
+                                 {fourth, First, Third, Second}}));
+}
+
 // A definition starts with root page -1, meaning that no page exists yet. The page is made during
 // the insert, and the manager has to copy its number back, or the definition would still say -1
 // after the index has entries.
@@ -289,6 +402,56 @@
     EXPECT_EQ(calls.Insert, 1);
     // Exactly one cache clear is recorded for the insert, with session number -1.
     EXPECT_EQ(calls.ClearedSessions, std::vector<int32_t>{-1});
+
+    // The next record goes under the same root: the store has given out one number only.
+    TRecord second(Table.Fields());
+    second.SetInt(0, 2);
+    StoreAndStand(second);
+    Table.IndexManager()->InsertRecord(&Cursor);
+    EXPECT_EQ(calls.Insert, 2);
+    EXPECT_EQ(def->RootPageNo, 1000);
+    EXPECT_EQ(Indexes.NextRootPageNo, 1001);
+}
+
+// The three orders differ, so an index that took another one's key would be noticed. Each
+// definition also gets the root page of its own index.
+TEST_F(SeveralIndexesTest, EveryIndexTakesEachRecordInItsOwnOrder) {
+    Fill();
+    EXPECT_EQ(Orders(), FilledOrders());
+    EXPECT_EQ(Counts(&core_test::TTestIndexCalls::Insert), (std::vector<int>{3, 3, 3}));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Table.IndexManager()->IndexDefs()->GetIndexDef(i)->RootPageNo, 1000 + i);
+}
+
+// The same insert is refused by the first, the middle and the last index in turn. Each time the
+// indexes before the refusing one must give the record up again, and those after it are not asked.
+TEST_F(SeveralIndexesTest, ARefusedInsertIsTakenBackFromTheIndexesBeforeIt) {
+    First = Insert(1, 3);
+    Second = Store(2, 1);
+    for (const int32_t refused : {IA, IB, IAB}) {
+        RefusedID = refused;
+        EXPECT_EQ(ErrorOf([&] { Table.IndexManager()->InsertRecord(&Cursor); }).Code, 99005) << refused;
+        EXPECT_EQ(Orders(), (TOrders{{First}, {First}, {First}})) << refused;
+    }
+    // One insert in each index belongs to the first record. Of the refused attempts IA had taken
+    // two and IB one, and exactly those are deleted again.
+    EXPECT_EQ(Counts(&core_test::TTestIndexCalls::Insert), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Counts(&core_test::TTestIndexCalls::Delete), (std::vector<int>{2, 1, 0}));
+
+    RefusedID = -1;
+    Table.IndexManager()->InsertRecord(&Cursor);
+    EXPECT_EQ(Orders(), (TOrders{{First, Second}, {Second, First}, {First, Second}}));
+}
+
+// For an insert that fails after all indexes have taken the record. Only the record that the cursor
+// stands on goes, and it can be inserted again afterwards.
+TEST_F(SeveralIndexesTest, UndoingAnInsertTakesTheRecordOutOfEveryIndex) {
+    Fill();
+    Table.IndexManager()->UndoInsertRecord(&Cursor);
+    EXPECT_EQ(Orders(), (TOrders{{First, Second}, {Second, First}, {First, Second}}));
+    EXPECT_EQ(Counts(&core_test::TTestIndexCalls::Delete), (std::vector<int>{1, 1, 1}));
+    Table.IndexManager()->InsertRecord(&Cursor);
+    EXPECT_EQ(Orders(), FilledOrders());
 }
 
 // With the stored record gone there is no key to read, so the manager does not call the index's
@@ -321,6 +484,20 @@
     EXPECT_EQ(record.Int(0), 1) << "the stored record was read into the current buffer";
     EXPECT_EQ(Indexes.Data(def->ObjectID()).Calls.Delete, 1);
     EXPECT_TRUE(Indexes.Data(def->ObjectID()).Entries.empty());
+}
+
+// The cursor is moved to the second record with an empty buffer, so the values found there
+// afterwards can only come from the stored record.
+TEST_F(SeveralIndexesTest, DeletingTakesOneRecordOutOfEveryIndex) {
+    Fill();
+    TRecord buffer(Table.Fields());
+    Cursor.CurrentRecordID = {Second, 0};
+    Cursor.SetCurrentRecordBuffer(buffer.Data());
+    Table.IndexManager()->DeleteRecord(&Cursor);
+    EXPECT_EQ(buffer.Int(0), 2);
+    EXPECT_EQ(buffer.Int(1), 1);
+    EXPECT_EQ(Orders(), (TOrders{{First, Third}, {Third, First}, {First, Third}}));
+    EXPECT_EQ(Counts(&core_test::TTestIndexCalls::Delete), (std::vector<int>{1, 1, 1}));
 }
 
 // The records are (1, 1) and (1, 2), equal in the first column only. The last argument limits how
@@ -377,6 +554,10 @@
     // One open for each index shows that the repeated requests were answered from the open list.
     EXPECT_EQ(Indexes.Data(a).Calls.Open, 1);
     EXPECT_EQ(Indexes.Data(b).Calls.Open, 1);
+    // Clearing the cache of a session reaches both open indexes, not only the one opened last.
+    indexes->ClearIndexCache(7);
+    EXPECT_EQ(Indexes.Data(a).Calls.ClearedSessions, std::vector<int32_t>{7});
+    EXPECT_EQ(Indexes.Data(b).Calls.ClearedSessions, std::vector<int32_t>{7});
     // Closing the index opened last, then the other.
     indexes->CloseIndex(b);
     EXPECT_EQ(indexes->FindOpenIndex(b), nullptr);
@@ -407,7 +588,16 @@
     Use({{u"A", aftInteger}});
     TQRDIndexDef* a = AddIndexDef(u"IA", {u"A"});
     TQRDIndexDef* b = AddIndexDef(u"IB", {u"A"});
+    // Both indexes hold an entry first, so that emptying them has something to remove.
+    TRecord record(Table.Fields());
+    record.SetInt(0, 1);
+    StoreAndStand(record);
+    Table.IndexManager()->InsertRecord(&Cursor);
+    ASSERT_EQ(RecordsIn(a->ObjectID()).size(), 1u);
+    ASSERT_EQ(RecordsIn(b->ObjectID()).size(), 1u);
     Table.IndexManager()->EmptyAllIndexes(1);
+    EXPECT_TRUE(RecordsIn(a->ObjectID()).empty());
+    EXPECT_TRUE(RecordsIn(b->ObjectID()).empty());
     EXPECT_EQ(Indexes.Data(a->ObjectID()).Calls.Empty, 1);
     EXPECT_EQ(Indexes.Data(b->ObjectID()).Calls.Empty, 1);
     EXPECT_EQ(Table.IndexManager()->IndexDefs()->Count(), 2);
@@ -417,6 +607,29 @@
     // the list and their IDs should no longer be read through them.
     EXPECT_EQ(Indexes.Total(&core_test::TTestIndexCalls::Drop), 2);
     EXPECT_EQ(Indexes.ObjectsAlive, 0);
+}
+
+// The emptied index keeps its definition, so the next record enters it as its only one.
+TEST_F(SeveralIndexesTest, EmptyingOneIndexLeavesTheOthersFilled) {
+    Fill();
+    Table.IndexManager()->EmptyIndex(1, IB);
+    EXPECT_EQ(Orders(), (TOrders{{First, Second, Third}, {}, {First, Third, Second}}));
+    EXPECT_EQ(Counts(&core_test::TTestIndexCalls::Empty), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Counts(&core_test::TTestIndexCalls::Drop), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Table.IndexManager()->IndexDefs()->Count(), 3);
+    const int32_t fourth = Insert(0, 2);
+    EXPECT_EQ(Orders(), (TOrders{{fourth, First, Second, Third}, {fourth}, {fourth, First, Third, Second}}));
+}
+
+// The dropped index loses its definition, so the next record goes to the other two only.
+TEST_F(SeveralIndexesTest, DroppingOneIndexLeavesTheOthersInUse) {
+    Fill();
+    Table.IndexManager()->DropIndex(1, IB);
+    EXPECT_EQ(Counts(&core_test::TTestIndexCalls::Drop), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Table.IndexManager()->IndexDefs()->Count(), 2);
+    const int32_t fourth = Insert(0, 2);
+    EXPECT_EQ(Orders(), (TOrders{{fourth, First, Second, Third}, {}, {fourth, First, Third, Second}}));
+    EXPECT_EQ(Counts(&core_test::TTestIndexCalls::Insert), (std::vector<int>{4, 3, 4}));
 }
 
 // Values go in as 3, 1, 2 and must come back as 1, 2, 3, which shows that the index order is
@@ -459,6 +672,33 @@
     EXPECT_EQ(info.GetRecordResult, grrReloadCache) << "the request is left as it was";
     EXPECT_EQ(info.RecordID.PageNo, 2);
     EXPECT_EQ(info.GetRecordMode, grmNext);
+}
+
+// From one and the same record each index leads to a different next one, so the answer depends on
+// the index that the request names.
+TEST_F(SeveralIndexesTest, NavigationFollowsTheIndexOfTheRequest) {
+    Fill();
+    // The record after Record in the index, or 0 when there is none.
+    const auto next = [&](int32_t IndexID, int32_t Record) -> int32_t {
+        TRecord buffer(Table.Fields());
+        TQRDNavigationInfo info;
+        info.IndexID = IndexID;
+        info.RecordBuffer = buffer.Data();
+        info.GetRecordMode = grmNext;
+        info.FirstPosition = info.LastPosition = false;
+        info.RecordID = {Record, 0};
+        Table.IndexManager()->GetRecordBuffer(1, info);
+        return info.GetRecordResult == grrOK ? info.RecordID.PageNo : 0;
+    };
+    EXPECT_EQ(next(IA, First), Second);
+    EXPECT_EQ(next(IB, First), 0);
+    EXPECT_EQ(next(IAB, First), Third);
+    EXPECT_EQ(next(IA, Second), Third);
+    EXPECT_EQ(next(IB, Second), First);
+    EXPECT_EQ(next(IAB, Second), 0);
+    EXPECT_EQ(next(IA, Third), 0);
+    EXPECT_EQ(next(IB, Third), Second);
+    EXPECT_EQ(next(IAB, Third), Second);
 }
 
 class IndexPagesTest : public ManagersTest {
